The tests for key headers beside a repository file do not cover several headers of the same repository lying there together. Cover two situations: the headers declare different keys, so every setting gets its name, and they declare the same key, so the first header in name order supplies the name. Users see these names when they open a file, so a mix-up would mislabel settings.

HeaderOf builds a small key header from a UID and a constant name, but the key itself is fixed: the text always ends in " = 0x00000001;\n". HeaderOf("0x20000010", "KFooSensor") and HeaderOf("0x20000010", "KBarSensor") therefore declare the same key under two names. The helper can express a clash between two headers, but not two headers that each document a different setting of one repository. That second layout is plausible for a platform that splits a repository's keys over several files, so it deserves a case.

I want HeaderOf to take the key as a third parameter with "0x00000001" as its default. Existing calls with two arguments then produce exactly the text they produce today, while HeaderOf("0x20000010", "KBarSensor", "0x00000002") ends in "const TUint32 KBarSensor = 0x00000002;\n". Writing the second header as a literal inside the test would also work, but it would repeat the UID declaration that the helper exists to supply. The key stays a string, like the UID, so a caller sees the header text as it will be written.

The first case puts a.h with KFooSensor for key 1 and b.h with KBarSensor for key 2 beside a text file that holds settings 1 and 2. ImportRepositoryPlugin returns items in key order, so I expect u"Foo sensor" and then u"Bar sensor". If only the first header were used, the second item would fall back to a name of the form "Setting 0x00000002", and the comparison would fail. I assert the item count before indexing, so that a missing item stops the test cleanly instead of reading past the end of the vector.

The second case gives both headers key 1. KeyHeadersBeside promises name order, and RepositoryPluginOptions says that the first header naming a key wins, so together they make a.h decide and the item is called u"Foo sensor". I write b.h before a.h, so that an implementation that happened to follow creation order would give u"Bar sensor" and be caught. The test also has to assert that options.headers holds two entries. Otherwise, it would pass for the wrong reason if b.h were simply skipped.

Both cases go through ImportRepositoryPlugin and do not stop at the list of headers, because the name on the item is what a user reads. I keep both file names in lower case, since the header comment says "name order" without saying how case affects it, and a test should not settle that by accident. Nothing outside the tests has to change: the documented contracts of KeyHeadersBeside and the import already call for these results.

@@ -11,9 +11,10 @@
 namespace pw {
 namespace {
 
-std::string HeaderOf(const std::string& uid, const std::string& constant) {
-  return "const TUid KCRUidSettings = {" + uid + "};\nconst TUint32 " + constant +
-         " = 0x00000001;\n";
+std::string HeaderOf(const std::string& uid, const std::string& constant,
+                     const std::string& key = "0x00000001") {
+  return "const TUid KCRUidSettings = {" + uid + "};\nconst TUint32 " + constant + " = " + key +
+         ";\n";
 }
 
 using KeyHeadersBesideTest = test::ScratchFolderTest;
@@ -61,5 +62,32 @@
             u"Foo sensor");
 }
 
+// A repository's keys may be spread over several headers: each names the ones it declares.
+TEST_F(KeyHeadersBesideTest, SeveralHeadersOfOneRepositoryEachNameTheirKeys) {
+  test::WriteFile(dir_ / "a.h", HeaderOf("0x20000010", "KFooSensor"));
+  test::WriteFile(dir_ / "b.h", HeaderOf("0x20000010", "KBarSensor", "0x00000002"));
+  test::WriteFile(dir_ / "20000010.txt",
+                  "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass\n[main]\n1 int 1 0\n2 int 1 0\n");
+  RepositoryPluginOptions options;
+  options.headers = KeyHeadersBeside(dir_ / "20000010.txt");
+  const auto items = ImportRepositoryPlugin(dir_ / "20000010.txt", options).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].iName, u"Foo sensor");
+  EXPECT_EQ(items[1].iName, u"Bar sensor");
+}
+
+// Where two declare one key, the first in name order wins, whichever was written first.
+TEST_F(KeyHeadersBesideTest, TheFirstHeaderInNameOrderNamesAKeyTwoDeclare) {
+  test::WriteFile(dir_ / "b.h", HeaderOf("0x20000010", "KBarSensor"));
+  test::WriteFile(dir_ / "a.h", HeaderOf("0x20000010", "KFooSensor"));
+  test::WriteFile(dir_ / "20000010.txt",
+                  "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass\n[main]\n1 int 1 0\n");
+  RepositoryPluginOptions options;
+  options.headers = KeyHeadersBeside(dir_ / "20000010.txt");
+  ASSERT_EQ(options.headers.size(), 2u);
+  const auto plugin = ImportRepositoryPlugin(dir_ / "20000010.txt", options);
+  EXPECT_EQ(plugin.items.at(0).iName, u"Foo sensor");
+}
+
 }  // namespace
 }  // namespace pw
